The attack and evasion tests place both aircraft heading north. On that heading a level plane's body axes coincide with the world axes, so a routine that mixed the two up would still pass.

Let the tests fly the same situation on other headings. The worked close pass should give the same controls on them, and a target well behind the wings should still be steered at as if the plane had no guns. The far approach, the breakaway and the extension should command the same stick and throttle as when heading north. What is checked heading north today must stay checked.

The helper Place calls plane->SetOrientation(0, 0, 0) and gives both aircraft the velocity {500, 0, 0}. For a level plane heading north, the rows of mOrient are the world axes themselves. The target offset is added straight to the world position, and on this heading that is the same as measuring it ahead, right and down of the plane.

That makes the tests blind to one kind of mistake. The routines receive positions and velocities in world axes, while the stick acts in body axes, so somewhere each of them has to turn one into the other. If a turn were left out, or done the wrong way round, the numbers heading north would not change, because turning by the identity matrix does nothing. Aircraft in a real flight head anywhere, so this is the first thing I want the tests to notice.

The wing line shows it best. Take the offset {-900, -40, 30}, which is 900 ft behind the plane. Heading north, its world x is -900, so code that looked at world x instead of body x would still call the target behind. On a heading of 2.5 rad the same offset lies at about {745, -507, 30} in world axes. World x is now positive although the target is still 900 ft behind, and the wrong code would lay the guns on it.

The situation itself does not depend on the heading. Gravity points along z, the world of these tests has no terrain, and turning both aircraft, their velocities and the offset by the same angle about z leaves everything the pilot perceives as it was. The commanded controls should therefore agree on any two headings, apart from float rounding. That gives me expectations for the other headings without working out new reference numbers.

I give the fixture a heading member that starts at 0, and Place reads it. A default argument on Place would also work, but the worked state overwrites the velocities after Place returns, so it would need the angle a second time. With a member, one helper, InWorld, turns any vector given ahead, right and down, and the existing calls of Place keep their form.

InWorld uses ToWorld with the plane's own mOrient instead of computing a sine and cosine of its own. This keeps the setup consistent with whatever SetOrientation means by a heading. It also means that InWorld is only right once Place has set the orientation, which is why Place turns the planes first, and why I say so in its comment. At heading 0 the matrix is the identity, so {500, 0, 0} and the offsets come out as they went in, and the north tests get the same inputs as today.

The target has to be turned as well. Place never touches its orientation now, which is harmless while everything heads north. A pursuit law may well take its reference directions from the target's axes, though, and a target flying one way while pointing another would be a different situation. Turning both keeps the comment's claim that the target flies the same way true.

For the worked state I run the existing test on several headings instead of copying it. On 0.7 rad the offset {1000, 50, -30} becomes roughly {733, 682, -30} in world axes, and the 550 ft/s of the F-86 becomes about {421, 354, 0}. Today both stay {1000, 50, -30} and {550, 0, 0}. The expected controls are not touched, so the numbers that hold heading north now have to hold on the other headings too.

A parameterized fixture suits this better than a loop inside the test. Each heading gets newly made planes and pilots, so nothing a pilot remembers from one pass can leak into the next heading, and a failure names the heading by its parameter. Heading 0 is one of the parameters, so the north check of the worked state is still made. The remaining values, 0.7, 2.5, 4.0 and 5.2 rad, lie one in each quadrant, so both signs of the sine and cosine occur together in every combination.

The comparison of a plane with guns and one without needs the same close pass twice, once in the existing north test and once off north. I therefore move the sticks lambda into the fixture as ClosePassSticks with the same body, and the north test calls that. Its cases, its tolerances of 1e-4 and its check that a target astern and above is pulled toward all stay.

I do not run that whole north table on the other headings. It has a target exactly abeam at {0, 900, 0}, and after rotation its body x is no longer a clean zero but a rounding remainder of either sign. Whether it counts as behind the wing line would then be chance. The new test takes only targets at least 600 ft behind, where rounding cannot change the answer.

For the far approach, the breakaway and the extension I fly each case heading north and then on the parameter's heading, and compare stickX, stickY and the throttle. The offsets are deliberately off the axes: a target dead ahead puts the extension's aim point right behind the plane, where a tiny sideways remainder could decide which way it rolls. The breakaway and the extension each get one case at 20,000 ft and one at 3,000 ft, so that the lift of their aim points to 5,000 ft takes part as well.

The tolerance there is 1e-3. Positions near z = -20000 are floats with a spacing of about 0.002 ft, and an aim point only 100 ft away turns that into an angle error of about 2e-5 rad, which the steering gains then multiply. A bound of 1e-3 leaves room for that, while a vector in the wrong axes would probably move a stick by far more. At heading 0 this comparison is trivially true, which costs nothing.

What the tests should pin down is therefore the symmetry itself, in the routines that steer the attack and the evasion. The far approach has one target right and above and one left and below, and the two altitudes of each evasion put the target on opposite sides, so both roll directions appear. None of this needs a change in the routines. If one of them does mix its axes, the failure will show on the headings off north while the parameter 0 still passes, and that points straight at the cause.

@@ -1,6 +1,8 @@
 // Attack and evasion: a worked state of the close pass, the far approach's
 // throttle by skill, the breakaway's throttle by damage, and the points the
-// breakaway and the extension steer to, never below 5,000 ft.
+// breakaway and the extension steer to, never below 5,000 ft. The same
+// routines are flown on headings off north too, where the world and the body
+// axes differ: the heading changes none of the controls checked.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,36 @@
  protected:
   CAIPilotTactics& pilot() { return kelvo_test::PilotRoutines(*plane); }
 
-  // The plane level at the altitude heading north at 500 ft/s, the target
-  // at the offset from it flying the same way.
+  // A vector given ahead, right and down of the plane, in world axes; Place
+  // has turned the plane to its heading before.
+  Vec3 InWorld(const Vec3& v) const { return ToWorld(plane->mOrient, v); }
+
+  // The plane level at the altitude on the fixture's heading at 500 ft/s, the
+  // target at the offset from it (ahead, right, down) flying the same way.
   void Place(float altitude, const Vec3& targetOffset) {
-    plane->SetOrientation(0, 0, 0);
-    plane->vVelocity = {500, 0, 0};
+    plane->SetOrientation(0, 0, heading);
+    target->SetOrientation(0, 0, heading);
+    plane->vVelocity = InWorld({500, 0, 0});
     plane->fSpeed = 500;
     plane->vRates = plane->vBodyAccel = {0, 0, 0};
     plane->fThrottleTrim = 0;
     plane->fSkill = 3;  // no skill limit on the sticks
     MoveTo(*plane, 0, 0, -altitude);
-    MoveTo(*target, targetOffset.x, targetOffset.y, targetOffset.z - altitude);
-    target->vVelocity = {500, 0, 0};
+    const Vec3 offset = InWorld(targetOffset);
+    MoveTo(*target, offset.x, offset.y, offset.z - altitude);
+    target->vVelocity = InWorld({500, 0, 0});
     target->fSpeed = 500;
+  }
+
+  // Stick x and y of the attack on a target at the offset, with that many of
+  // the plane's guns.
+  std::pair<float, float> ClosePassSticks(const Vec3& offset, int32_t guns) {
+    Place(20000, offset);
+    plane->NumGuns = guns;
+    pilot().fAttackSpeed = 500;
+    pilot().nTactic = CAIPilot::kAttack;
+    pilot().Attack(*plane, target);
+    return {plane->fStickX, plane->fStickY};
   }
 
   // What the steering law makes of a point, leaving its throttle trim as it
@@ -46,20 +65,30 @@
 
   CPlaneObject* plane = AddPlane(0, kF86TypeCode, 0, {0, 0, -20000}, 0, 500);   // F-86
   CPlaneObject* target = AddPlane(1, kMig15TypeCode, 1, {0, 0, -20000}, 0, 500);  // MiG-15
+  float heading = 0;  // rad, of both planes as Place puts them
 };
+
+// The same planes on the heading of the parameter, rad.
+class AttackEvasionHeadingTest : public AttackEvasionTest, public testing::WithParamInterface<float> {
+ protected:
+  AttackEvasionHeadingTest() { heading = GetParam(); }
+};
+
+// North, and a heading in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Headings, AttackEvasionHeadingTest, testing::Values(0.0f, 0.7f, 2.5f, 4.0f, 5.2f));
 
 // An F-86 at 550 ft/s closes on a MiG 1,000 ft ahead, 50 ft right and 30 ft
 // above, crossing to the right at 100 ft/s: the pursuit law rolls and pulls
 // toward it, yaws toward it and eases the throttle as it closes. Without
 // fixed guns it flies its nose onto the MiG; with the F-86's guns, which
-// point below the nose, it pulls the nose higher.
-TEST_F(AttackEvasionTest, TheClosePassStickRudderAndThrottleOfAWorkedState) {
+// point below the nose, it pulls the nose higher. The heading does not matter.
+TEST_P(AttackEvasionHeadingTest, TheClosePassStickRudderAndThrottleOfAWorkedState) {
   auto attack = [&](int32_t guns) {
     Place(20000, {1000, 50, -30});
     plane->NumGuns = guns;
-    plane->vVelocity = {550, 0, 0};
+    plane->vVelocity = InWorld({550, 0, 0});
     plane->fSpeed = 550;
-    target->vVelocity = {500, 100, 0};
+    target->vVelocity = InWorld({500, 100, 0});
     pilot().fAttackSpeed = 500;
     pilot().nTactic = CAIPilot::kAttack;
     pilot().Attack(*plane, target);
@@ -89,22 +118,14 @@
       {"abeam right, level", {0, 900, 0}},
       {"behind, far below", {-600, 100, 700}},
   };
-  auto sticks = [&](const Vec3& offset, int32_t guns) {
-    Place(20000, offset);
-    plane->NumGuns = guns;
-    pilot().fAttackSpeed = 500;
-    pilot().nTactic = CAIPilot::kAttack;
-    pilot().Attack(*plane, target);
-    return std::pair{plane->fStickX, plane->fStickY};
-  };
   const int32_t sabreGuns = plane->NumGuns;
   for (const auto& c : cases) {
-    const auto [bareX, bareY] = sticks(c.offset, 0);
-    const auto [armedX, armedY] = sticks(c.offset, sabreGuns);
+    const auto [bareX, bareY] = ClosePassSticks(c.offset, 0);
+    const auto [armedX, armedY] = ClosePassSticks(c.offset, sabreGuns);
     EXPECT_NEAR(armedX, bareX, 1e-4f) << c.where;
     EXPECT_NEAR(armedY, bareY, 1e-4f) << c.where;
   }
-  EXPECT_GT(sticks({-900, 0, -30}, sabreGuns).second, 0.5f) << "a target astern and above is pulled toward";
+  EXPECT_GT(ClosePassSticks({-900, 0, -30}, sabreGuns).second, 0.5f) << "a target astern and above is pulled toward";
 }
 
 TEST_F(AttackEvasionTest, TheFarApproachCapsTheThrottleBySkillUnlessSlow) {
@@ -188,4 +209,57 @@
   }
 }
 
+// The wing line is the plane's own, not the world's: a target well behind it
+// is turned onto as without guns wherever the plane heads.
+TEST_P(AttackEvasionHeadingTest, TheClosePassLeavesTheGunsOutBehindTheWingLine) {
+  const int32_t sabreGuns = plane->NumGuns;
+  for (const Vec3& offset : {Vec3{-900, -40, 30}, Vec3{-600, 100, 700}}) {
+    SCOPED_TRACE(testing::Message() << -offset.x << " ft behind");
+    const auto [bareX, bareY] = ClosePassSticks(offset, 0);
+    const auto [armedX, armedY] = ClosePassSticks(offset, sabreGuns);
+    EXPECT_NEAR(armedX, bareX, 1e-4f);
+    EXPECT_NEAR(armedY, bareY, 1e-4f);
+  }
+}
+
+// The targets lie off the plane's axes, so that no rounding decides which way
+// it rolls.
+TEST_P(AttackEvasionHeadingTest, TheFarApproachAndTheEvasionsCommandTheSameAsHeadingNorth) {
+  const struct {
+    const char* what;
+    CAIPilot::Tactic tactic;
+    float altitude;
+    Vec3 offset;  // from the plane, ft: ahead, right, down
+  } cases[] = {
+      {"far approach, right and above", CAIPilot::kAttack, 20000, {20000, 4000, -1500}},
+      {"far approach, left and below", CAIPilot::kAttack, 20000, {20000, -4000, 1500}},
+      {"breakaway", CAIPilot::kBreakAway, 20000, {3000, 1000, -400}},
+      {"breakaway below 5,000 ft", CAIPilot::kBreakAway, 3000, {3000, -1000, 200}},
+      {"extension", CAIPilot::kExtend, 20000, {2000, 1500, 500}},
+      {"extension below 5,000 ft", CAIPilot::kExtend, 3000, {2000, -1500, -500}},
+  };
+  auto commanded = [&](const auto& c, float onHeading) {
+    heading = onHeading;
+    Place(c.altitude, c.offset);
+    pilot().fAttackSpeed = 500;
+    pilot().pTarget = target;
+    pilot().nTactic = c.tactic;
+    if (c.tactic == CAIPilot::kAttack)
+      pilot().Attack(*plane, target);
+    else if (c.tactic == CAIPilot::kBreakAway)
+      pilot().BreakAway(*plane);
+    else
+      pilot().Extend(*plane);
+    return SteerResult{plane->fStickX, plane->fStickY, plane->fThrottle};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SteerResult north = commanded(c, 0);
+    const SteerResult turned = commanded(c, GetParam());
+    EXPECT_NEAR(turned.stickX, north.stickX, 1e-3f);
+    EXPECT_NEAR(turned.stickY, north.stickY, 1e-3f);
+    EXPECT_NEAR(turned.throttle, north.throttle, 1e-3f);
+  }
+}
+
 }  // namespace
